The objective strip shows one objective at a time, and completing any objective empties it, even when the mission has other objectives open or when the one on the strip is not the one that was completed. The player then has no reminder on screen of what is left to do. After a completion, the strip should keep an objective that is still open, or bring up another open one, and disappear only when none is left. Clicking the strip should turn it to the next open objective. When there is no other to show, such a click should act on the kingdom beneath.

The strip is driven by a single piece of text. Render computes strip from showObjectiveText and from whether objectiveText is empty, and shows or hides both objectiveStrip and objectiveText accordingly. So whatever decides the content of objectiveText also decides whether the player sees any reminder at all.

CompleteObjective marks the entry for the given id as completed, plays the completion sound and then calls objectiveText.SetText("") unconditionally. It never compares the completed objective with the one on the strip, and it never looks at the rest of the objectives map. That is correct for a mission with one objective at a time. As soon as two are open, it throws away information that the view still holds.

Take two objectives, a1 with the text "Build a farm" and a2 with the text "Build a mill", and a strip that reads "Build a mill". Completing a2 leaves an empty strip today, although a1 is still open. With the new behaviour the strip reads "Build a farm". Completing a1 instead also empties the strip today, which is worse, because the reminder that disappears belongs to an objective the player still has to fulfil. With the new behaviour "Build a mill" simply stays.

The map already holds what is needed: each sObjective has its completed flag and its text, and the entries are kept in id order. I therefore derive the candidates from the map whenever they are needed, with a small helper that collects the texts of the entries that are not completed. Entries without a text are left out, because an empty text would hide the strip. CompleteObjective creates exactly such an entry for an unknown id, but that one is marked completed at once, so it is excluded on both counts.

I considered remembering the id of the shown objective instead of matching on its text. That would need a new member in the class, and probably a new value in the mission save so that it survives a load, and I do not want to touch a stored format for this. Comparing the strip's text with the open texts needs no new state. The cost is that two objectives with the same wording cannot be told apart, which does not matter to a player who sees the same words either way.

Identical wording does matter for stepping through the list, though. If the shown text were located by its first match and the list held x, y, x, z, then going on from the second x would lead back to y, and z would never be reached. For that reason the helper lists a repeated text once, at its first place in id order. The list becomes x, y, z, and going round it reaches each wording.

After a completion the rule is short. If the strip's text is still among the open texts, nothing is changed; otherwise the first open text is set, or an empty one when none is left. I choose the first in id order because the map records no order of showing. The base class describes the map as what the diary lists, so the order should also feel familiar there. With a single objective the list is empty after its completion, and the result is the empty text of today.

Bringing up another objective on completion is only half of the need, since a strip with room for one text still hides the others while they are open. A click on the strip is the natural way to page through them. A timed rotation would be the alternative, but it would need a counter in the view and would change the text under a player who is reading it. A click leaves the choice to the player and needs no state.

The click belongs in OnMouseUp after the branch for an armed item and before the building lookup. An armed item must keep priority, because that branch takes the click wherever it lands, and a potion or orb in hand should not be left there while the strip turns. Below it, the strip has to come before GetNearestBuildingMiniGameType, because that function accepts a building within 50 pixels of the point and could otherwise enter a mini-game from a click meant for the strip.

For the click to arrive there, the strip must not catch it first. Both objectiveStrip and objectiveText are children of the view, and a gismo has mouseEnabled set to true unless something clears it. I clear it on both right after they are made in Create, so that the view receives the click itself. If their own Create already does this, the assignment changes nothing. IsMouseTarget then cannot serve for the hit test, because it demands a mouse-enabled gismo, so I compare the position with the picture's box directly.

That comparison is straightforward, because mouse positions arrive in the view's own coordinates and the strip's x and y are relative to the view as its parent. The box is half-open, as IsMouseTarget describes its own, and the test also requires the picture to be visible, so a hidden strip takes no clicks. I rely on the picture setting its width and height when it is created, which it probably does from the image, but that should be checked in the running game.

When there is no other open text, the step reports false and OnMouseUp carries on with the building lookup. Swallowing the click in that case would create a dead area at the bottom of the window for no benefit. The opposite case is a real trade-off: with two objectives open, a building right behind the strip cannot be clicked through it. The player can still reach such a building by clicking beside the strip, within the 50 pixels.

One consequence deserves a look at the mission scripts. An objective that a script has shown and never completed counts as open, so it can now return to the strip after a later completion. Going by the data this is right, because the objective really is marked unfinished, but a script that relied on the strip being emptied would show the difference. The comment in Render also describes the unconditional clearing, and the one at the top of the file names only mini-game entries and the use of an armed item for clicks, so they have to change along with the behaviour.

Tests should pin down both completions of the a1 and a2 example, and the empty strip once both are completed. For clicks, they should check that the strip steps from one text to the next and back to the first, that a repeated wording does not block the round, and that an armed item still wins over the strip. A click with one open objective should leave the text alone and reach the building lookup. These tests need a strip picture with a real size, since a box of zero width never contains the click.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the kingdom view, toggles its strip and bars each frame, and turns clicks
- * into mini-game entries or the use of an armed item. Create makes the bars and the strip. Render
- * then shows or hides them from showObjectiveText, the objective text and guiShown, which the
- * other methods only change. ShowObjective and CompleteObjective edit the objectives map and the
- * strip text. ShowMerchantShipInside and StartCutscene pause the kingdom before ReplacePanel swaps
+ * into mini-game entries, the use of an armed item or the next objective on the strip. Create makes
+ * the bars and the strip. Render then shows or hides them from showObjectiveText, the objective
+ * text and guiShown, which the other methods only change. ShowObjective and CompleteObjective edit
+ * the objectives map and the strip text; the strip goes on to another open objective when its own
+ * is completed. ShowMerchantShipInside and StartCutscene pause the kingdom before ReplacePanel swaps
  * the panel in. PauseKingdom, SlideGUIBar and SetGUIBarClicks forward to logic or guiBar and do
  * nothing while these are null.
  */
@@ -23,7 +24,59 @@
 #include "OSound.h"
 #include "OWorld.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The texts the strip can show: those of the objectives not completed, in id order. Empty texts
+// are left out, and a text that several objectives share is listed once, so that going round the
+// list reaches every text.
+std::vector<std::string> OpenTexts(const OGameViewBase::Objectives& objectives) {
+    std::vector<std::string> texts;
+    for (const auto& entry : objectives) {
+        const OGameViewBase::sObjective& objective = entry.second;
+        if (objective.completed || objective.text.empty())
+            continue;
+        if (std::find(texts.begin(), texts.end(), objective.text) == texts.end())
+            texts.push_back(objective.text);
+    }
+    return texts;
+}
+
+// Leaves the strip's text while an open objective has it. Otherwise the first open one takes its
+// place, or "" when none is open.
+void RefreshStrip(OTrueTypeTextGismo& strip, const OGameViewBase::Objectives& objectives) {
+    const std::string shown(strip.GetText());
+    const std::vector<std::string> texts = OpenTexts(objectives);
+    if (std::find(texts.begin(), texts.end(), shown) != texts.end())
+        return;
+    strip.SetText(texts.empty() ? "" : texts.front().c_str());
+}
+
+// Turns the strip to the open objective after the one shown, from the last back to the first.
+// False, with the text left alone, when there is no other one to show.
+bool ShowNextObjective(OTrueTypeTextGismo& strip, const OGameViewBase::Objectives& objectives) {
+    const std::string shown(strip.GetText());
+    const std::vector<std::string> texts = OpenTexts(objectives);
+    auto next = std::find(texts.begin(), texts.end(), shown);
+    if (next != texts.end())
+        ++next;
+    if (next == texts.end())
+        next = texts.begin();
+    if (next == texts.end() || *next == shown)
+        return false;
+    strip.SetText(next->c_str());
+    return true;
+}
+
+// Whether the position, in the parent's coordinates, lies in the box of a visible gismo. Unlike
+// IsMouseTarget it also answers for a gismo that takes no mouse itself.
+bool IsOver(const OGismo& gismo, pos2 position) {
+    return gismo.visible && position.x >= gismo.x && position.x < gismo.x + float(gismo.width) &&
+           position.y >= gismo.y && position.y < gismo.y + float(gismo.height);
+}
 
 // Turns a null text into "", so strings and map keys are never built from a null pointer.
 const char* OrEmpty(const char* text) {
@@ -62,14 +115,17 @@
     objectiveStrip.Create(this, "gui", "line_reminder", GISMO_ALIGN_LEFT, "png", false);
     objectiveStrip.SetPosition(156, 578);
     objectiveText.Create(this, "", kCol{0, 0, 0, 1}, "Harngton", 18, 400, 577, GISMO_ALIGN_CENTER);
+    // Clicks on the strip come to the view, whose OnMouseUp turns it to the next objective.
+    objectiveStrip.mouseEnabled = false;
+    objectiveText.mouseEnabled = false;
     // dialogElements has no parent gismo; it is loaded from the "spritefonts" folder.
     dialogElements.Create(nullptr, gFH.MakeFullPath("spritefonts"), "dialog_elements", "png");
     SetKeyFocus();
 }
 
 void OGameView::Render() {
-    // An empty objective text hides the strip too. CompleteObjective clears the text, so the strip
-    // disappears on the next Render.
+    // An empty objective text hides the strip too. CompleteObjective clears the text once no
+    // objective is open any more, so the strip disappears on the next Render.
     const bool strip = showObjectiveText && !objectiveText.GetText().empty();
     SetShown(objectiveStrip, strip);
     SetShown(objectiveText, strip);
@@ -88,6 +144,10 @@
         UseArmedItem(position);
         return;
     }
+    // A click on the strip turns it to the next open objective. With no other one to show, the
+    // click goes on to the buildings.
+    if (IsOver(objectiveStrip, position) && ShowNextObjective(objectiveText, objectives))
+        return;
     OWorld* world = logic ? logic->world : nullptr;
     const int type = world ? world->GetNearestBuildingMiniGameType(position) : MINIGAME_NONE;
     // Anything not strictly between MINIGAME_NONE and MINIGAME_TYPE_COUNT is not a mini-game to
@@ -140,7 +200,9 @@
     // An id not yet in the map gets a new entry through operator[], marked completed.
     objectives[OrEmpty(id)].completed = true;
     gSound.Play(gSound.slots[SOUND_OBJECTIVE_COMPLETE], false);
-    objectiveText.SetText("");
+    // The strip keeps an objective that is still open; a completed one gives way to the first
+    // open one in id order.
+    RefreshStrip(objectiveText, objectives);
 }
 
 void OGameView::ShowMerchantShipInside() {
